The presence tests know a single kind of enumeration tree: one whose HAL instance records its arrival at kStart. MarkPresent is therefore never tried with a later session, nor with hives that record no session start, although the All and None rules are meant to work without one. The HAL instance's own mark is not checked either. Please cover these situations, and pin down that the session start comes from the HAL's arrival, not from its removal or from another device. A failure message should tell apart cases that share a rule.

EnumTree builds one fixed tree. Its HAL instance always arrives at kStart, and MarksThePresentInstances asserts that SessionStart returns kStart and then passes kStart to MarkPresent in each of its four cases. The only things that vary are the rule and the mark flag. The third parameter of MarkPresent, an optional session start, therefore has the same value throughout this test.

That leaves two situations open. The first is a tree that records no HAL arrival. SessionStart returns an optional because the arrival may be missing, and MarkPresent documents that only LastSession needs the session start. An inventory under All or None should then give the same counts and marks with nullopt as with a time, and the present cases would not notice if MarkPresent began to depend on the value for those rules. The second situation is a session that begins at some other moment. With kStart as the only boundary, the LastSession case cannot show that the result follows the argument.

The natural way to open this up is to let EnumTree take the session start as a std::optional<uint64_t> and use it as the HAL instance's arrival. The PCI instances keep their times around kStart, so moving the HAL's arrival moves the boundary past them. I could write a second tree builder for the tree without an arrival, but it would repeat the PCI half, and the two trees could drift apart. A default argument is not needed, because the one caller passes the value from its table.

The table then gets a session column, and that one value serves three purposes: it builds the tree, it is what SessionStart must return, and it goes to MarkPresent. This keeps each case consistent, since the session start handed to the rule is always the one that the tree records. For nullopt, the existing assertion also becomes a useful check in its own right, because PCI\DEV\0 still has an arrival in that tree and SessionStart must not fall back on it.

Take LastSession with marking. At present the session start is kStart, the count is 3 (the HAL, PCI\DEV\0 and PCI\DEV\2), and the PCI marks are true, false, true, false. In the new case the session begins at kStart + 2 * kSecond. PCI\DEV\0 arrived at kStart + kSecond, which now falls before the session, so it no longer counts. PCI\DEV\2 has no times and still counts, and so does the HAL, which arrives exactly at the start. The count is 2 and the PCI marks are false, false, true, false.

Now take All with marking and no session on record. The present test has no such input. With the new column, SessionStart must return nullopt, the count must be 5, and every PCI instance must have a Control subkey, exactly as in the case that passes kStart. None must give 0 and no marks, and the unmarked case for the 9x family must give 5 while only PCI\DEV\3 has the Control subkey from its file. I leave out LastSession with nullopt, because the interface says that this rule needs the value and does not promise a result without it.

The HAL instance is part of the count, but the loop looks for Control only under PCI\DEV. A MarkPresent that counted the HAL and failed to mark it would pass. I add an expected HAL mark to each case, looked up by its path ACPI_HAL\PNP0C08\0. It is true wherever the HAL counts as present and marking is on, and false under None and in the unmarked cases. The lookup is asserted to be non-null before it is used.

With more cases per rule, RuleName alone no longer identifies the one that failed. There are already two All cases that print the same name today. A short description in each row, printed after the rule's name, solves this and follows the what field that other tables in these tests use. I keep RuleName in the message, since the rule is the first thing a reader wants to know.

SessionStart also deserves a small test of its own, because some trees do not fit the table. One has no ACPI_HAL key at all, only a PCI device that arrived at kStart, and the answer must be nullopt. Another has a HAL with a removal but no arrival, where the removal must not be taken for the start. The last has a HAL that was removed at kStart and arrived again at kStart + kSecond, where the answer must be the arrival.

These expectations rest on the documented contract: the session start is the last arrival of that HAL instance, if recorded. Instance already accepts optional times, and it probably writes no time property for a nullopt, so the helper needs no change. The comments on EnumTree do need one, since they describe a HAL that always arrives at kStart and a PCI instance "of this session", which is no longer true for every tree. The checks that exist today all remain with the same expected values.

@@ -78,17 +78,18 @@
     }
 }
 
-// Enum\ACPI_HAL\PNP0C08\0 (the session), and under Enum\PCI\DEV: an instance
-// of this session, one of an earlier session, one without times, and one
-// whose file held a "Control" subkey.
-KeyCopy EnumTree() {
+// Enum\ACPI_HAL\PNP0C08\0 (the session, begun at the given time, or nullopt
+// when the hive records none), and under Enum\PCI\DEV: an instance that
+// arrived just after kStart, one that arrived before it, one without times,
+// and one whose file held a "Control" subkey.
+KeyCopy EnumTree(std::optional<uint64_t> session) {
     // Instance 3 arrived before the session yet already has a Control subkey, as a file may hold;
     // the marking cases show whether MarkPresent removes it.
     KeyCopy fromFile = Instance("3", kStart - kSecond, std::nullopt);
     fromFile.subkeys.push_back(KeyCopy{"Control", {}, {}});
-    // The HAL instance arrives exactly at kStart, and SessionStart is expected to return that time
-    // for the whole tree.
-    KeyCopy hal{"ACPI_HAL", {}, {KeyCopy{"PNP0C08", {}, {Instance("0", kStart, std::nullopt)}}}};
+    // The HAL instance arrives exactly as the session begins, and SessionStart is expected to
+    // return that time for the whole tree.
+    KeyCopy hal{"ACPI_HAL", {}, {KeyCopy{"PNP0C08", {}, {Instance("0", session, std::nullopt)}}}};
     KeyCopy pci{"PCI",
                 {},
                 {KeyCopy{"DEV",
@@ -102,32 +103,62 @@
 // the HAL, PCI\DEV\0 (arrived in the session) and PCI\DEV\2 (no times). Marking makes Control
 // follow presence, so instance 3 loses the Control it came with under LastSession and None.
 // Without marking, the count is still taken but only instance 3 keeps its Control.
+// When the session begins two seconds later, PCI\DEV\0 belongs to an earlier one. All and None
+// need no session start, so they answer the same when the hive records none.
 TEST(PresenceRule, MarksThePresentInstances) {
     struct Case {
+        const char *what;
         PresenceRule rule;
+        std::optional<uint64_t> session;
         bool mark;
         size_t present;
+        bool halMarked;
         std::vector<bool> marked;  // PCI\DEV\0 to 3
     } cases[] = {
-        {PresenceRule::LastSession, true, 3, {true, false, true, false}},
-        {PresenceRule::All, true, 5, {true, true, true, true}},
-        {PresenceRule::None, true, 0, {false, false, false, false}},
+        {"session at kStart", PresenceRule::LastSession, kStart, true, 3, true, {true, false, true, false}},
+        {"session after the PCI arrivals", PresenceRule::LastSession, kStart + 2 * kSecond, true, 2, true,
+         {false, false, true, false}},
+        {"session at kStart", PresenceRule::All, kStart, true, 5, true, {true, true, true, true}},
+        {"no session on record", PresenceRule::All, std::nullopt, true, 5, true, {true, true, true, true}},
+        {"session at kStart", PresenceRule::None, kStart, true, 0, false, {false, false, false, false}},
+        {"no session on record", PresenceRule::None, std::nullopt, true, 0, false, {false, false, false, false}},
         // The 9x family: counted, the keys left as the file has them.
-        {PresenceRule::All, false, 5, {false, false, false, true}},
+        {"unmarked", PresenceRule::All, kStart, false, 5, false, {false, false, false, true}},
+        {"unmarked, no session on record", PresenceRule::All, std::nullopt, false, 5, false,
+         {false, false, false, true}},
     };
     for (const Case &c : cases) {
         // A fresh tree for each case, since MarkPresent changes the keys in place.
-        KeyCopy tree = EnumTree();
-        ASSERT_EQ(SessionStart(tree), kStart);
-        const PresenceCount count = MarkPresent(tree, c.rule, kStart, c.mark);
-        EXPECT_EQ(count.instances, 5u) << RuleName(c.rule);
-        EXPECT_EQ(count.present, c.present) << RuleName(c.rule);
+        KeyCopy tree = EnumTree(c.session);
+        ASSERT_EQ(SessionStart(tree), c.session) << RuleName(c.rule) << ", " << c.what;
+        const PresenceCount count = MarkPresent(tree, c.rule, c.session, c.mark);
+        EXPECT_EQ(count.instances, 5u) << RuleName(c.rule) << ", " << c.what;
+        EXPECT_EQ(count.present, c.present) << RuleName(c.rule) << ", " << c.what;
+        const KeyCopy *hal = tree.FindPath("ACPI_HAL\\PNP0C08\\0");
+        ASSERT_NE(hal, nullptr) << RuleName(c.rule) << ", " << c.what;
+        EXPECT_EQ(hal->Find("Control") != nullptr, c.halMarked) << RuleName(c.rule) << ", " << c.what;
         for (size_t i = 0; i < c.marked.size(); ++i) {
             // The path is relative to the Enum key and separated by backslashes.
             const KeyCopy *instance = tree.FindPath("PCI\\DEV\\" + std::to_string(i));
-            EXPECT_EQ(instance->Find("Control") != nullptr, c.marked[i]) << RuleName(c.rule) << " instance " << i;
+            EXPECT_EQ(instance->Find("Control") != nullptr, c.marked[i])
+                << RuleName(c.rule) << ", " << c.what << ", instance " << i;
         }
     }
+}
+
+// The session begins with the arrival of the HAL instance: neither its removal nor the arrival of
+// another device stands in for it.
+TEST(PresenceRule, SessionStartIsTheArrivalOfTheHal) {
+    const KeyCopy pci{"PCI", {}, {KeyCopy{"DEV", {}, {Instance("0", kStart, std::nullopt)}}}};
+    // No ACPI_HAL key at all.
+    EXPECT_FALSE(SessionStart(KeyCopy{"Enum", {}, {pci}}));
+
+    const auto startWithHal = [&pci](std::optional<uint64_t> arrival, std::optional<uint64_t> removal) {
+        const KeyCopy hal{"ACPI_HAL", {}, {KeyCopy{"PNP0C08", {}, {Instance("0", arrival, removal)}}}};
+        return SessionStart(KeyCopy{"Enum", {}, {hal, pci}});
+    };
+    EXPECT_FALSE(startWithHal(std::nullopt, kStart));
+    EXPECT_EQ(startWithHal(kStart + kSecond, kStart), kStart + kSecond);
 }
 
 // A hive in memory, for the limits of the copy.
